The dictionary set tests check the result code and the count of a refused add, but not what happens to the place itself. An add that returned -2 and still replaced the dictionary would pass. Please cover that a refused add leaves its place as it was, and that a place refused for a failed read or a folder can still be filled. Also cover extreme place numbers, near-miss extensions, an empty file, a header one byte short, a full set, and a search for id 0 when no dictionary has it. The program's behaviour stays as it is.

The table test runs its rows on one set and makes two checks per row: the return value of AddDictionary and set.count(). Those checks suit a successful add, but they are thin for a refusal. The header promises that nothing is stored on failure, and a count that stays the same does not prove that. A place can change its contents while the count does not move.

The row "place in use" shows the gap. Place 0 holds a.qvx from the first row, and the second row offers c.qvx to the same place and expects -2. Under the present lines the test sees -2 and a count of 1, and it is satisfied. If AddDictionary moved the new dictionary into place 0 before returning -2, the result would still be -2 and the count would still be 1. The set would then answer with the wrong dictionary, and no check in that row would notice.

I close this inside the loop, so that it applies to every row. Before each add I take set.GetDictionary(c.place) as before, and after a refusal I expect the same pointer again. For the second row that is the a.qvx dictionary, and for a refusal at a free place such as 3 it is null. For a place outside 0..15 both values are null as well, because GetDictionary is documented to return null there, so those rows need no special case. After a success I expect a non-null pointer, which ties the result 0 to a filled place.

The alternative is a separate test for each refusal that repeats the setup and the checks. The table already exists to avoid that, and a check in the loop also covers rows that somebody adds later. Comparing pointers is enough here, because the question is whether the place still holds the same object, and the object does not have to be read for that.

The place numbers in the table stop right next to the valid range, at -1 and 16. Those are the important boundaries, but the parameter is an int32_t, and code that does arithmetic on it before the range check could behave differently at the ends of the type. I add rows for INT32_MIN and INT32_MAX, both expecting -1. I also ask GetDictionary for the same two numbers, where null is the documented answer.

For the path, the present a.txt case has an extension that shares no letter position with qvx. It would not catch a check that finds qvx anywhere in the name, or one that accepts a shortened extension. The path a.qvx.bak contains the extension but does not end in it, and a.qv lacks the last letter. Both must give -3. I store the sound bytes of a.qvx under both names, because otherwise a missing file would also give -3 and the rows would prove nothing about the name check.

For the content, bad.qvx has three bytes, which is far from the 72-byte fixed header. An empty file is the natural lower end, and a copy of a.qvx cut to 71 bytes is the closest file that is still too short. With 71 bytes, a length check that is off by one would let the header through, whereas three bytes would still be refused. I do not add a file of exactly 72 bytes, because its refusal would depend on later checks in the reader, and I would have to confirm those first.

Each new row breaks one rule only. A row with a taken place and a bad path, for example, would pin the order in which AddDictionary tests its arguments, and the documented codes do not promise an order. The new path and file rows use place 3, which is still free at that point. It also has to stay free, since the test later expects GetDictionary(3) to be null.

A read error is a different failure from a short file, and the in-memory file system can produce one. With failReadsFrom at 0, a read of n bytes from position 0 compares 0 with 0 - n and returns -1 for any positive n. AddDictionary must then give -3, with a count of 0, nothing in place 0 and no match for id 7. Once failReadsFrom is back at INT64_MAX, the same call must return 0. If the failed attempt still held the place, that call would give -2. The same test then offers c.qvx to the taken place and expects that id 9 is not found and that the path is still a.qvx.

The full set deserves its own test, because the table never fills more than a few places. I put a.qvx into all of them, as no documented result code forbids the same path twice. The count must then equal kDictionaryPlaces, each place must refuse c.qvx with -2, and the number kDictionaryPlaces itself must give -1 and not -2. FindDictionary(7) then has sixteen candidates and must choose place 0. In the existing search test I also look for id 0, since most places there are empty and an empty place must not count as a dictionary with id 0.

The folder test has a weakness of its own. It expects -3 for folder.qvx, but that result would also come from a host path that never opens at all. I therefore remove the empty folder after the refusal, write a sound dictionary under exactly the same name, and expect 0. The only difference between the two calls is then what the name refers to. OpenHostReplace writes that file, and I assert its write and commit, so that a disk problem is not mistaken for a refusal by the set.

Everything here is test code, and the expectations follow from the documented contract of DictionarySet, so the program itself needs no change. The existing checks all stay. The types and limits I use, such as INT32_MIN and INT64_MAX, come from cstdint, which the headers of the set and of the file system already include, so no new include is needed.

@@ -36,6 +36,13 @@
     // The content is sound, so only the name can cause a refusal.
     files_.fs.files[u"a.txt"] = files_.fs.files[u"a.qvx"];
     files_.fs.files[u"qvx"] = files_.fs.files[u"a.qvx"];
+    files_.fs.files[u"a.qvx.bak"] = files_.fs.files[u"a.qvx"];
+    files_.fs.files[u"a.qv"] = files_.fs.files[u"a.qvx"];
+    files_.fs.files[u"empty.qvx"] = {};
+    // The fixed header without its last byte.
+    std::vector<uint8_t> cut = files_.fs.files[u"a.qvx"];
+    cut.resize(71);
+    files_.fs.files[u"cut.qvx"] = cut;
   }
   ScopedMemoryFiles files_;
 };
@@ -62,19 +69,34 @@
       {"path shorter than three units", 3, u"vx", -3},
       {"empty path", 3, u"", -3},
       {"null path", 3, nullptr, -3},
+      {"lowest place number", INT32_MIN, u"c.qvx", -1},
+      {"highest place number", INT32_MAX, u"c.qvx", -1},
+      {"text after the extension", 3, u"a.qvx.bak", -3},
+      {"extension without its last letter", 3, u"a.qv", -3},
+      {"empty file", 3, u"empty.qvx", -3},
+      {"header one byte short", 3, u"cut.qvx", -3},
       {"last place", 15, u"c.qvx", 0},
   };
   DictionarySet set;
   int32_t count = 0;
   for (const auto& c : cases) {
+    Dictionary* before = set.GetDictionary(c.place);
     EXPECT_EQ(set.AddDictionary(c.place, c.path), c.expected) << c.what;
-    if (c.expected == 0) ++count;
+    if (c.expected == 0) {
+      ++count;
+      EXPECT_NE(set.GetDictionary(c.place), nullptr) << c.what;
+    } else {
+      // A refusal leaves the place as it was: empty, or with the dictionary it already held.
+      EXPECT_EQ(set.GetDictionary(c.place), before) << c.what;
+    }
     EXPECT_EQ(set.count(), count) << c.what;
   }
   EXPECT_EQ(std::u16string(set.GetDictionary(1)->GetPath()), u"B.QvX");
   EXPECT_EQ(set.GetDictionary(3), nullptr);
   EXPECT_EQ(set.GetDictionary(-1), nullptr);
   EXPECT_EQ(set.GetDictionary(16), nullptr);
+  EXPECT_EQ(set.GetDictionary(INT32_MIN), nullptr);
+  EXPECT_EQ(set.GetDictionary(INT32_MAX), nullptr);
 }
 
 // The places are filled in the order 5, 3, 4, so a search that followed insertion order would also
@@ -87,6 +109,40 @@
   EXPECT_EQ(set.FindDictionary(7), set.GetDictionary(3));
   EXPECT_EQ(set.FindDictionary(9), set.GetDictionary(5));
   EXPECT_EQ(set.FindDictionary(8), nullptr);
+  // An empty place must not pass for a dictionary with id 0.
+  EXPECT_EQ(set.FindDictionary(0), nullptr);
+}
+
+TEST_F(DictionarySetTest, ARefusedAddLeavesNothingBehind) {
+  DictionarySet set;
+  // Not even the first byte of the file can be read.
+  files_.fs.failReadsFrom = 0;
+  EXPECT_EQ(set.AddDictionary(0, u"a.qvx"), -3);
+  EXPECT_EQ(set.count(), 0);
+  EXPECT_EQ(set.GetDictionary(0), nullptr);
+  EXPECT_EQ(set.FindDictionary(7), nullptr);
+  // Would return -2 if the failed attempt still held the place.
+  files_.fs.failReadsFrom = INT64_MAX;
+  ASSERT_EQ(set.AddDictionary(0, u"a.qvx"), 0);
+  EXPECT_EQ(set.AddDictionary(0, u"c.qvx"), -2);
+  EXPECT_EQ(set.FindDictionary(9), nullptr);
+  EXPECT_EQ(std::u16string(set.GetDictionary(0)->GetPath()), u"a.qvx");
+}
+
+// The same file may be held in several places, so one dictionary is enough to fill the set.
+TEST_F(DictionarySetTest, AFullSetRefusesEveryPlace) {
+  DictionarySet set;
+  for (int32_t place = 0; place < kDictionaryPlaces; ++place) {
+    ASSERT_EQ(set.AddDictionary(place, u"a.qvx"), 0) << place;
+  }
+  EXPECT_EQ(set.count(), kDictionaryPlaces);
+  for (int32_t place = 0; place < kDictionaryPlaces; ++place) {
+    EXPECT_EQ(set.AddDictionary(place, u"c.qvx"), -2) << place;
+  }
+  EXPECT_EQ(set.AddDictionary(kDictionaryPlaces, u"c.qvx"), -1);
+  EXPECT_EQ(set.count(), kDictionaryPlaces);
+  EXPECT_EQ(set.FindDictionary(7), set.GetDictionary(0));
+  EXPECT_EQ(set.FindDictionary(9), nullptr);
 }
 
 TEST_F(DictionarySetTest, RemoveAllEmptiesEveryPlace) {
@@ -109,8 +165,22 @@
   const std::filesystem::path dir = std::filesystem::path(temp.Path()) / "folder.qvx";
   std::filesystem::create_directories(dir);
   DictionarySet set;
-  EXPECT_EQ(set.AddDictionary(0, FromUtf8(dir.string()).c_str()), -3);
+  const std::u16string path = FromUtf8(dir.string());
+  EXPECT_EQ(set.AddDictionary(0, path.c_str()), -3);
   EXPECT_EQ(set.count(), 0);
+  EXPECT_EQ(set.GetDictionary(0), nullptr);
+
+  // A sound file under the same name is accepted, so the folder alone caused the refusal.
+  ASSERT_TRUE(std::filesystem::remove(dir));
+  BuildOptions options;
+  options.id = 7;
+  const std::vector<uint8_t> bytes = Build({{"alpha", "first"}}, options);
+  auto file = OpenHostReplace(dir.string());
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write(bytes.data(), static_cast<int64_t>(bytes.size())));
+  ASSERT_TRUE(file->Commit());
+  EXPECT_EQ(set.AddDictionary(0, path.c_str()), 0);
+  EXPECT_EQ(set.count(), 1);
 }
 
 }  // namespace
